The random comparison of ParseDecimal with strtod only feeds it bare numbers: digits and one point, with no sign, no leading blanks and no text after the number. The comma-decimal locale test reads just two short numbers, so the route that long numbers take is not checked under such a locale. Camera text has signs and trailing characters, and a desktop session may well use a decimal comma. Please have the random comparison also cover blanks, signs and following text, and repeat a good number of those readings under the comma-decimal locale. The existing checks should stay.

AgreesWithStrtodToTheLastBit is the strongest check on ParseDecimal, because it compares 20000 random texts with strtod exactly, without a tolerance. The texts are narrow, though. The loop pushes only digits and a single point, so a text can be "12.5", ".5" or "7.", but never "-12.5", "  12.5" or "12.5*7A". The header promises that ParseDecimal accepts leading blanks and a sign and that it takes no exponent, and the random comparison exercises none of that.

The second gap is in NumbersIgnoreACommaDecimalLocale. It reads "4807.038" through ParseDecimal and "3351.500" through NmeaDegrees, and both are short. The comment in the strtod test says that short numbers take a fast exact path while long ones go to the library. Both locale readings therefore probably stay on the fast path, and the library path is the one where a dependence on the locale would most naturally creep in. If that path ever called plain strtod, "4807.0380123456789012345" would come back as 4807 under de_DE, and the present two expectations would still pass.

Both gaps come down to the same missing piece, which is a supply of realistic texts paired with the values they must give. The generator sits inside the loop of one test, so no other test can use it. I move it unchanged into a helper, RandomDecimal, which takes the generator by reference. It draws the digit count, then the point position, then the digits, in the same order as today. With seed 42 kept, the existing comparison therefore still checks the same 20000 texts.

On top of it, RandomReadings builds complete readings: zero to two blanks, then an empty sign, "+" or "-", then a random decimal, then one of five tails. The tails are nothing, ",N", "*7A", ".5" and "e5". The first three are what a field in a sentence looks like at its end. The other two are harder, because a careless reader could take a second point or an exponent as part of the number.

The reference value needs care. strtod accepts exponents, so calling it on the whole text would give the wrong expectation for the "e5" tail. I therefore call strtod after the blanks, sign and digits are in place but before the tail is appended. For "  -12.5e5" the reference comes from "  -12.5" and is -12.5, whereas strtod on the whole text would give -1250000. ParseDecimal has to return -12.5, since its contract excludes exponents. For "7." followed by ".5" the text is "7..5" and the expected value is 7.

The locale imposes an order on the work. strtod follows the process locale, so under a decimal comma it would stop at the point and supply wrong references. The locale test therefore has to build its readings before it constructs CommaDecimalLocale, and only the ParseDecimal calls happen while that object is alive. This is also why RandomReadings returns a vector of text and value pairs instead of comparing as it goes. I put the constraint in a comment at both the helper and the call, because swapping those two statements would look harmless.

I considered adding a handful of long fixed texts to the locale test instead. That would reach the library path, but each expected value would have to be a literal, and the combinations of sign, blanks and tail would be picked by hand. Reusing the random readings covers more with less to maintain. The digit count is uniform from 1 to 25, so roughly a quarter of the 2000 locale readings have 20 digits or more, which gives the long route plenty of use.

RandomReadings seeds its own generator with 43, so each call yields the same sequence. The 2000 readings in the locale test are then the first 2000 of the 20000 that the new default-locale test checks. If a reading fails only in the locale test, the locale is the cause rather than the text. Each random draw goes in its own statement, because several draws inside one chained expression could be evaluated in a different order by another compiler.

Negative zero needs no special case. A text such as "-.0" makes strtod return -0.0, and ASSERT_EQ compares doubles with ==, which treats -0.0 and 0.0 as equal. Exact equality is otherwise right, because both readers are expected to round correctly and a sign does not alter rounding to nearest. The failure message puts the text in quotes, since leading blanks would otherwise be easy to miss.

The comment at the top says the closing test repeats two of the readings, which stops being the whole story, so it has to mention the random ones too. The new helper returns a std::vector, so I include that header directly. The two fixed locale expectations stay as they are: they are the quickest to understand when something breaks, and the NmeaDegrees one covers a function that the random readings do not touch.

@@ -1,7 +1,8 @@
 /*
  * Checks the comma splitter and the number readers of NmeaText, partly against fixed texts and
  * partly against strtod as the reference. Split copies the fields of one text into a vector, so a
- * whole result can be compared in one expectation. The closing test repeats two of the readings
+ * whole result can be compared in one expectation. RandomDecimal and RandomReadings make the texts
+ * for the comparison with strtod. The closing test repeats two fixed readings and many random ones
  * while a comma-decimal locale object is alive.
  */
 #include "NmeaText.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,43 @@
     std::vector<std::string_view> out;
     for (size_t i = 0; i < fields.size(); ++i)
         out.push_back(fields[i]);
+    return out;
+}
+
+// A text of 1 to 25 digits and one point, which may come first or last: with 3 digits, point 0
+// gives ".ddd" and point 3 gives "ddd.".
+std::string RandomDecimal(std::mt19937_64& random)
+{
+    const int digits = 1 + int(random() % 25);
+    const int point = int(random() % uint64_t(digits + 1));
+    std::string text;
+    for (int d = 0; d <= digits; ++d)
+        text.push_back(d == point ? '.' : char('0' + random() % 10));
+    return text;
+}
+
+struct Reading {
+    std::string text;
+    double value;
+};
+
+// Random decimals with up to two blanks and a sign before them and text after them that can't
+// continue the number. The value is strtod's for the part before that text, as strtod would take
+// the exponent. strtod follows the locale, so call this while the C locale is set.
+std::vector<Reading> RandomReadings(int count)
+{
+    const std::string_view signs[] = { "", "+", "-" };
+    const std::string_view tails[] = { "", ",N", "*7A", ".5", "e5" };
+    std::mt19937_64 random(43);
+    std::vector<Reading> out;
+    for (int i = 0; i < count; ++i) {
+        std::string text(random() % 3, ' ');
+        text += signs[random() % std::size(signs)];
+        text += RandomDecimal(random);
+        const double value = std::strtod(text.c_str(), nullptr);
+        text += tails[random() % std::size(tails)];
+        out.push_back({ text, value });
+    }
     return out;
 }
 
@@ -71,17 +110,17 @@
 {
     // Short numbers take a fast exact path, long ones the library's: both round correctly.
     std::mt19937_64 random(42);
-    // Each text has 1 to 25 digits and one point, which may come first or last: with 3 digits,
-    // point 0 gives ".ddd" and point 3 gives "ddd.". The fixed seed repeats the same texts on
-    // every run.
+    // The fixed seed repeats the same texts on every run.
     for (int i = 0; i < 20000; ++i) {
-        const int digits = 1 + int(random() % 25);
-        const int point = int(random() % uint64_t(digits + 1));
-        std::string text;
-        for (int d = 0; d <= digits; ++d)
-            text.push_back(d == point ? '.' : char('0' + random() % 10));
+        const std::string text = RandomDecimal(random);
         ASSERT_EQ(ParseDecimal(text), std::strtod(text.c_str(), nullptr)) << text;
     }
+}
+
+TEST(NmeaText, AgreesWithStrtodAroundBlanksSignsAndFollowingText)
+{
+    for (const Reading& reading : RandomReadings(20000))
+        ASSERT_EQ(ParseDecimal(reading.text), reading.value) << '"' << reading.text << '"';
 }
 
 TEST(NmeaText, DegreesAreDegreeDigitsThenMinutes)
@@ -95,9 +134,14 @@
 
 TEST(NmeaText, NumbersIgnoreACommaDecimalLocale)
 {
+    // Made before the locale changes, because strtod gives the expected values.
+    const std::vector<Reading> readings = RandomReadings(2000);
     const morvel::testing::CommaDecimalLocale locale;
     MORVEL_REQUIRE_COMMA_LOCALE(locale);
     // A reader that followed the locale would stop at the point and return 4807.
     EXPECT_DOUBLE_EQ(ParseDecimal("4807.038"), 4807.038);
     EXPECT_NEAR(NmeaDegrees("3351.500", 2), 33.858333, 1e-6);
+    // Many of these are long enough to leave the fast path for the library's.
+    for (const Reading& reading : readings)
+        ASSERT_EQ(ParseDecimal(reading.text), reading.value) << '"' << reading.text << '"';
 }
